The test helpers that read a keyed list page by page accept pages longer than requested, and stop at a short page without confirming that the list ends there. Paging faults of both kinds go unnoticed; the tests should fail on them, reading forwards or backwards.

Both readByPages and readBackByPages collect ids across pages and return the concatenation, which the tests then probably compare with an expected order or count. The concatenation says nothing about where one page ends and the next begins. Two faults in KeyedPages can therefore give a correct result: a limit that is not respected, and rows handed out beyond either end of the list. The second one is hidden by the condition page.size() < n, which leaves the loop on a short page without asking for what comes after it.

Take a list of 1000 rows read with n = 7. If first(7) wrongly returns all 1000 rows, the present loop appends them, finds that 1000 is neither below 7 nor above 2000, gets an empty page from after, and returns the right order. With a size check, 1000 against 7 is a failure. If the limit works, the last page holds 6 rows and the present loop breaks there. A call to after that wrongly started the list again from that last row would never be made. With the new check that call is made, and its page must be empty.

I considered simply dropping the short-page condition and looping until a page is empty. That would weaken the helpers: a short page in the middle of a list would be followed by the remaining rows, and the full order would still come out. Keeping the break and requiring that nothing lies beyond the short page catches the early short page as well as the extra rows. I use EXPECT macros because both helpers return a vector, and gtest's ASSERT macros only work in functions returning void.

When the length is an exact multiple of n, for example 14 rows with n = 7, there is no short page, and the loop condition already requests the empty page that ends the reading. The 2000-row cap has to stay as a separate condition, since it protects against a reading that never ends. Going backwards the same rule applies to before and the first row of the page. The header describes after and before as the rows on either side of a given row, so an empty page at each end follows from that contract.

@@ -103,7 +103,13 @@
         for (RowPage page = pages.before(*last, n); !page.isEmpty(); page = pages.before(page.first(), n)) {
             const std::vector<qint64> head = idsOf(page.rows());
             ids.insert(ids.begin(), head.begin(), head.end());
-            if (page.size() < n || ids.size() > 2000)
+            EXPECT_LE(page.size(), n);
+            if (page.size() < n) {
+                // Only the list's start cuts a page short: no row stands before it.
+                EXPECT_TRUE(pages.before(page.first(), n).isEmpty()) << "pages of " << n;
+                break;
+            }
+            if (ids.size() > 2000)
                 break;
         }
         return ids;
@@ -116,7 +122,13 @@
         for (RowPage page = pages.first(n); !page.isEmpty(); page = pages.after(page.last(), n)) {
             for (const qint64 id : idsOf(page.rows()))
                 ids.push_back(id);
-            if (page.size() < n || ids.size() > 2000)
+            EXPECT_LE(page.size(), n);
+            if (page.size() < n) {
+                // Only the list's end cuts a page short: no row stands after it.
+                EXPECT_TRUE(pages.after(page.last(), n).isEmpty()) << "pages of " << n;
+                break;
+            }
+            if (ids.size() > 2000)
                 break;
         }
         return ids;
